The bitmap reader promises 1-bit bitmaps with a colour table, and rows stored from the top at every depth it reads. The tests never read a 1-bit block, and they check top-down rows only at 24 bits. A reader that mixed up the bits of a byte, or flipped a pasted 8-bit picture, would pass. Please cover 1-bit bitmaps, and top-down rows at 32, 16, 8 and 4 bits. Also check that top-down and 1-bit blocks too short for their header are refused, and that the source rectangle starts at the image's top-left corner.

The table of readable formats has ten entries, and exactly one of them, "24-bit top-down", stores its rows from the top. The 32-bit, 16-bit, 8-bit and 4-bit entries are all bottom-up, and no entry uses one bit per pixel. The reader's header promises 1, 4 and 8 bits with a colour table, and it promises top-down rows whenever the height is negative, without tying that to a depth. The tests therefore cover less than the contract.

The row order gap matters because a reader may well handle each depth in its own branch. Take the 8-bit table block with its rows stored from the top: its first stored row holds indices 0, 1, 2 and its second holds 3, 4, 5. If the 8-bit branch ignored the sign of the height, it would return white, black, yellow, red, green, blue instead of kColours. With the present entries no check notices, since the only top-down block has 24 bits. With the new "8-bit colour table, top-down" entry, the comparison of image.pixels fails and names the case.

I put the top-down variants into the existing table, because each one must give the same six colours as its bottom-up neighbour and the loop already makes that comparison. Depth has a parameter for the row order, but Masked and Table do not. A small local function, TopDown, takes any Format and sets its topDown field, which serves all three builders and leaves the shared support header alone. I pair the new entries with their bottom-up forms so that a missing partner is easy to spot.

I do not double the entry with masks inside a long header. It concerns where the masks are found, while the row order concerns where each row goes, and the top-down entry with masks after the header already combines masks with a negative height.

One bit per pixel cannot join that table. MakeBitmap writes pixel i as colour index i when the format has a palette, so a 1-bit block can hold only two pixels, while kColours has six. It needs its own two colours. I choose 0x123456 and 0xABCDEF: neither is black or white, so a reader that ignored the table and assumed a monochrome bitmap would fail, and their bytes all differ, so swapped components would show as well.

Two pixels can form a 2 by 1 or a 1 by 2 image, and both are useful. The row of two stores its indices in the top two bits of one byte, 0x40, so a reader that started from the low bit would return the first colour twice. The column of two has one pixel per row, so it tells bottom-up from top-down. Reading both shapes in both orders costs only two short loops.

Neither shape goes past the first byte of a row, and that is where 1-bit code often goes wrong. A row takes four bytes anyway, which is room for 32 pixels, so I can build the 2 by 1 block, set its width to 10 and write the row myself. The row starts at byte 48, after the 40-byte header and two table entries of four bytes. Its first bytes, 0xB2 and 0x40, spell the indices 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. A reader that never left the first byte would end with 1, 0 instead of 0, 1.

On the refusal side, the neighbouring entries try a huge positive width and a huge positive height. A negative height takes a sign change before it can be compared with the block's length, so I add 0x80000001, which is -2147483647 as a signed number. Unlike the most negative height it has a valid positive counterpart, and the block cannot hold that many rows. I also shorten a top-down 24-bit block from 64 bytes to 63 and a 1-bit block from 56 to 55. The header defines damaged as too short for what the bitmap header promises, so all three must give EBitmapRead::damaged.

I leave out a 1-bit block whose colour count is 3. The documented contract does not say plainly whether an oversized count is itself damage when the table and rows might still be readable, and a test should not settle that by guessing. A colour count of zero is left out for the same reason.

The source rectangle check has a smaller hole. Its comment says the rectangle must cover the whole image, yet only bottom and right are compared. For the 3 by 2 image, a rectangle with top 1, left 0, bottom 2 and right 3 passes today although it leaves out the first row. Comparing top and left with 0 makes the check match its comment. The header describes the source as the whole image on a complete read, so these expectations, like the others, should hold for the reader as it stands.

@@ -20,6 +20,17 @@
 // Three pixels of 24 bits take 9 bytes, so even this small image has rows padded to 12.
 constexpr SInt32 kWidth = 3;
 constexpr SInt32 kHeight = 2;
+
+// All that one bit a pixel can tell apart. Neither colour is black or white and no byte repeats,
+// so only the table of the block, read in the right order, gives them.
+const std::vector<UInt32> kTwoColours = {0x123456, 0xABCDEF};
+
+// The same format with its rows stored from the top.
+Format TopDown(Format format)
+{
+    format.topDown = true;
+    return format;
+}
 
 EBitmapRead Read(const std::vector<UInt8>& block, TPictureImage& image)
 {
@@ -44,12 +55,18 @@
         {"24-bit bottom-up", Depth(24)},
         {"24-bit top-down", Depth(24, true)},
         {"32-bit uncompressed", Depth(32)},
+        {"32-bit uncompressed, top-down", TopDown(Depth(32))},
         {"32-bit masks after the header", Masked(32, 0x000000FF, 0x0000FF00, 0x00FF0000)},
+        {"32-bit masks, top-down", TopDown(Masked(32, 0x000000FF, 0x0000FF00, 0x00FF0000))},
         {"32-bit masks inside a long header", Masked(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 108)},
         {"16-bit 5-6-5 masks", Masked(16, 0xF800, 0x07E0, 0x001F)},
+        {"16-bit 5-6-5 masks, top-down", TopDown(Masked(16, 0xF800, 0x07E0, 0x001F))},
         {"16-bit uncompressed 5-5-5", Depth(16)},
+        {"16-bit uncompressed 5-5-5, top-down", TopDown(Depth(16))},
         {"8-bit colour table", Table(8)},
+        {"8-bit colour table, top-down", TopDown(Table(8))},
         {"4-bit colour table", Table(4)},
+        {"4-bit colour table, top-down", TopDown(Table(4))},
         {"24-bit, header of 124 bytes", longHeader},
     };
     for (const Case& c : cases) {
@@ -62,6 +79,8 @@
         EXPECT_EQ(image.height, kHeight) << c.name;
         EXPECT_EQ(image.pixels, kColours) << c.name;
         // The source rectangle must cover the whole image, not just a part of it.
+        EXPECT_EQ(image.source.top, 0) << c.name;
+        EXPECT_EQ(image.source.left, 0) << c.name;
         EXPECT_EQ(image.source.bottom, kHeight) << c.name;
         EXPECT_EQ(image.source.right, kWidth) << c.name;
     }
@@ -74,6 +93,42 @@
     TPictureImage image;
     ASSERT_EQ(Read(MakeBitmap(Format{}, 7, 5, pixels), image), EBitmapRead::complete);
     EXPECT_EQ(image.pixels, pixels);
+}
+
+// Two pixels side by side show the order of the bits, two above each other the order of the rows.
+TEST(DeviceIndependentBitmapTest, OneBitPixelsTakeTheirColoursFromTheTable)
+{
+    const struct {
+        SInt32 width, height;
+    } sizes[] = {{2, 1}, {1, 2}};
+    for (const auto& size : sizes) {
+        for (const Format& format : {Table(1), TopDown(Table(1))}) {
+            const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                     (format.topDown ? " top-down" : " bottom-up");
+            TPictureImage image;
+            ASSERT_EQ(Read(MakeBitmap(format, size.width, size.height, kTwoColours), image),
+                      EBitmapRead::complete)
+                << name;
+            EXPECT_EQ(image.width, size.width) << name;
+            EXPECT_EQ(image.height, size.height) << name;
+            EXPECT_EQ(image.pixels, kTwoColours) << name;
+        }
+    }
+}
+
+TEST(DeviceIndependentBitmapTest, OneBitRowsGoOnIntoTheNextByte)
+{
+    std::vector<UInt8> block = MakeBitmap(Table(1), 2, 1, kTwoColours);
+    // The padded row of 4 bytes has room for 32 pixels, so a width of 10 needs no longer block.
+    PatchU32(block, 4, 10);
+    // The row follows 40 bytes of header and 8 of table: 1011 0010, then 01 and unused bits.
+    PatchU32(block, 48, 0x40B2);
+    const UInt32 a = kTwoColours[0];
+    const UInt32 b = kTwoColours[1];
+    const std::vector<UInt32> expected = {b, a, b, b, a, a, b, a, a, b};
+    TPictureImage image;
+    ASSERT_EQ(Read(block, image), EBitmapRead::complete);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 // Each block is wrong in one respect and must get the right refusal: unsupported for a form that
@@ -93,6 +148,11 @@
     auto patched = [&good](std::size_t at, UInt32 value) {
         std::vector<UInt8> block = good;
         PatchU32(block, at, value);
+        return block;
+    };
+    // Takes the last byte off a readable block.
+    auto shortened = [](std::vector<UInt8> block) {
+        block.pop_back();
         return block;
     };
     // Run lengths go with 8-bit pixels, so the depth is valid and only the compression can be the
@@ -116,6 +176,11 @@
         {"most negative height", patched(8, 0x80000000), EBitmapRead::damaged},
         {"huge width the block cannot hold", patched(4, 0x7FFFFFFF), EBitmapRead::damaged},
         {"huge height the block cannot hold", patched(8, 0x7FFFFFFF), EBitmapRead::damaged},
+        {"huge top-down height the block cannot hold", patched(8, 0x80000001), EBitmapRead::damaged},
+        {"top-down, truncated by a byte",
+         shortened(MakeBitmap(TopDown(Format{}), kWidth, kHeight, kColours)), EBitmapRead::damaged},
+        {"1-bit, truncated by a byte", shortened(MakeBitmap(Table(1), 1, 2, kTwoColours)),
+         EBitmapRead::damaged},
         {"colour count past the block", patched(32, 0xFFFFFFFF), EBitmapRead::damaged},
         {"more colours than 8 bits index", tooManyColours, EBitmapRead::damaged},
         {"masks on 24 bits", MakeBitmap(Masked(24, 0xFF0000, 0xFF00, 0xFF), kWidth, kHeight, kColours),
